Setting one preference to the value it already has costs no write, but setting a group of unchanged values still runs a whole transaction. A group that sets only values already stored should skip the write too, so that repeated group saves stay cheap. Groups containing a delete must still be written.

`Put` returns early when the table holds the same value, the database is open and nothing is unsaved for that key. `WriteTogether` has no such test: once it sees an open database and no pending `deleteAll`, it calls `Begin` and goes through the items. If "a" is stored as 1 and "b" as 2, `SetInt("a", 1)` touches no file, while `SetAll` with a=1 and b=2 takes the write lock to store what is already there. With the new check, that group returns before `Begin`. With a=1 and b=3 it still runs the transaction.

I decide for the group as a whole and do not drop single unchanged items. Items apply in order, so with "a" stored as 2, a group of a=1 followed by a=2 would end at 1 if the second item were skipped against the old table. Because a=1 differs from the stored value, the whole group is written and ends at 2. The comparison moves into a small helper, `Holds`, which `Put` uses as well, so both paths follow the same rule from `SameBits`: 0.0f and -0.0f differ, and a NaN with the same bits counts as unchanged.

A delete never counts as unchanged, even when the table lacks the key, because the file may hold a row that was left unread at load, and the delete should still remove it. A key with an unsaved change also forces the write, since the table can then be ahead of the file. The check sits inside the `!_unsaved.deleteAll` branch, so a pending delete of everything is handled as it is now. An empty group now opens no transaction either. An unchanged group also no longer waits for a lock or fails on one, just like a single unchanged `Put`.

The check compares against `_table`, so callers that set values must update the table after `WriteTogether`, not before; this probably holds already, but I have to check it. A test should hold the write lock from a second connection, set an unchanged group and expect no error line, then change one value and expect the error. Another should cover the group that sets one key twice, and a third a group that mixes an unchanged value with a delete.

@@ -488,6 +488,12 @@
   return a == b;
 }
 
+// Whether the table has this very value under the key.
+bool Holds(const PreferenceTable& table, std::string_view key, const PreferenceValue& value) {
+  const PreferenceValue* held = table.Find(key);
+  return held && SameBits(*held, value);
+}
+
 }  // namespace
 
 void SqlitePreferenceStore::Put(std::string_view key, PreferenceValue value) {
@@ -495,9 +501,7 @@
   {
     std::lock_guard lock(_mutex);
     // A value stored as it is already needs no write (one still unsaved is written again below).
-    if (const PreferenceValue* stored = _table.Find(key);
-        stored && SameBits(*stored, value) && _db && !_unsaved.deleteAll && !_unsaved.keys.contains(key))
-      return;
+    if (_db && !_unsaved.deleteAll && !_unsaved.keys.contains(key) && Holds(_table, key, value)) return;
     if (_db && !_unsaved.deleteAll) {
       if (_db->Upsert(key, value) == SQLITE_OK) {
         if (auto it = _unsaved.keys.find(key); it != _unsaved.keys.end()) _unsaved.keys.erase(it);
@@ -542,6 +546,13 @@
 void SqlitePreferenceStore::WriteTogether(const Items& items, const char* verb, std::string& error) {
   if (!_db) return;
   if (!_unsaved.deleteAll) {
+    // A group that only sets values stored as they are already needs no commit. A delete is always written:
+    // the file may hold a row under its key that was left unread.
+    const bool unchanged = std::all_of(items.begin(), items.end(), [&](const auto& item) {
+      const auto& change = ChangeOf(item);
+      return change && !_unsaved.keys.contains(KeyOf(item)) && Holds(_table, KeyOf(item), *change);
+    });
+    if (unchanged) return;
     int rc = _db->Begin();
     for (auto it = items.begin(); rc == SQLITE_OK && it != items.end(); ++it) {
       const auto& change = ChangeOf(*it);
